The test of lines clipped to the picture compares each line with what is meant to be the same line drawn unclipped on a big canvas. For the line from (-50, 2) to (60, 3) that is untrue: it starts left of the canvas, so the reference is clipped as well, and one clipping fault could spoil both drawings alike and still pass. Every reference line should lie wholly on its canvas, and the test should notice if one does not. Please also cover longer lines, and some whose expected points are worked out by hand.

The clipping test draws each line of the ends table twice. The first drawing goes onto a 100 x 100 canvas with 20 added to every coordinate, and the points in the window from (20, 20) to (31, 29) become the expected set. The second drawing goes straight onto a 12 x 10 picture, and the two sets must agree. This is sound only if the first drawing is never clipped, which is what the comment above it claims.

The claim fails for {-50, 2, 60, 3}. Adding 20 gives a line from (-30, 22) to (80, 23), and the canvas starts at column 0. Of the 111 points of that line, the 30 with x from -30 to -1 are outside the canvas, so drawLine has to clip the reference too. The cause is the fixed offset of 20, which has no connection with the coordinates in the table. The other seven lines do fit on the canvas.

This matters because a shared fault can cancel out. Suppose drawLine restarted its error term at the point where a line enters the picture. On this line the minor coordinate changes only after about 55 steps. In the big drawing the change would come about 55 columns after canvas column 0, far right of the window. In the small drawing it would come about 55 columns after picture column 0, also outside. Both sets would hold row 2 in all 12 columns and the comparison would pass, although the true line is on row 3 by column 6. Other lines in the table might well expose that fault, but this one is there for its long run-in and contributes nothing.

The smallest remedy would be a larger offset and a larger canvas. That would repair this one line and leave the same trap for whoever next extends the table. I prefer to derive the canvas from the line: its bounding box, with the smaller x and the smaller y moved to 0. Then both ends are on the canvas by construction, and every point between them is too. The box is also small for flat and steep lines, so long lines cost little memory.

For {-50, 2, 60, 3} the box is 111 x 2, and the line runs from (0, 0) to (110, 1) on it. Moving the points back by the box's corner and keeping those inside 12 x 10 gives the expected set. Column 6 is now on row 3 in that set, so the restarted error term described above would make the comparison fail.

I also want the reference to prove that it is complete. A Bresenham line has one point per step along its longer axis plus the starting point, so the number of points must be the larger of |dx| and |dy|, plus 1. The header says that both ends are drawn, so both must be in the set. These checks, together with the guard words around the canvas, turn the assumption in the old comment into something the test verifies.

With the box following the line, longer run-ins are easy to cover. I add {-300, 5, 311, 6} and {7, 400, 8, -391}, one along each axis. Their minor coordinate changes inside the picture, at column 6 and at row 4 respectively, so an error in the skipped part shows up there. Neither is exactly halfway between two rows or columns at any step, so they do not depend on how a tie is rounded.

The reference still comes from drawLine itself, so it shows that clipping agrees with not clipping but not that either is right. A separate test should therefore state the points outright. From (-50, 2) to (61, 3) there are 111 steps and one change of row. After 55 steps the line has moved 55/111 of a row, which is less than half, and after 56 steps it has moved more than half. So columns 0 to 5 are on row 2 and columns 6 to 11 on row 3.

I use 61 rather than 60 there on purpose. With 110 steps, step 55 is exactly half a row, and the expected point at column 5 would then depend on a rounding rule that the header does not state. With 111 steps there is no tie, so the line drawn from the other end must give the same points. The same numbers with x and y exchanged cover the steep case.

The comparison of each small picture, its message and its guard check stay as they are, as do the two lines that lie entirely outside. The comment above the test says that the lines start and end outside the picture, but {4, 4, 4, 40} starts inside the 12 x 10 picture, so I correct that wording too. The new arithmetic needs std::min and std::max from algorithm and std::abs from cstdlib. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 // the clipped Bresenham line, on pictures surrounded by guard words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <utility>
 #include <vector>
@@ -51,6 +53,28 @@
 };
 
 using Points = std::set<std::pair<int32_t, int32_t>>;
+
+// The points of the line from (x0, y0) to (x1, y1) that lie inside a w x h
+// picture, taken from a canvas the size of the line's bounding box: both ends
+// are on it, so nothing is clipped there, and the point count proves it.
+Points unclippedLineWithin(int32_t w, int32_t h, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    const int32_t left = std::min(x0, x1), top = std::min(y0, y1);
+    const int32_t dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+    Guarded canvas(dx + 1, dy + 1, 0);
+    drawLine(canvas.base(), canvas.stride(), canvas.w, canvas.h, x0 - left, y0 - top, x1 - left,
+             y1 - top, 9);
+    const Points line = canvas.pixelsEqual(9);
+    EXPECT_EQ(line.size(), static_cast<size_t>(std::max(dx, dy)) + 1);
+    EXPECT_EQ(line.count({x0 - left, y0 - top}), 1u);
+    EXPECT_EQ(line.count({x1 - left, y1 - top}), 1u);
+    EXPECT_TRUE(canvas.guardsIntact());
+    Points inside;
+    for (const auto& [cx, cy] : line) {
+        const int32_t x = cx + left, y = cy + top;
+        if (x >= 0 && x < w && y >= 0 && y < h) inside.insert({x, y});
+    }
+    return inside;
+}
 
 TEST(PixelBlock, BrightnessKey) {
     EXPECT_EQ(brightnessKey(0x00000000u), 0);
@@ -134,20 +158,14 @@
     EXPECT_TRUE(p.guardsIntact());
 }
 
-// A line that starts and ends outside the picture is drawn exactly where the
+// A line with one or both ends outside the picture is drawn exactly where the
 // unclipped line crosses it; nothing outside the picture is written.
 TEST(PixelBlock, LinesClipExactlyToThePicture) {
     const int32_t ends[][4] = {{-7, -3, 20, 11}, {25, -4, -6, 12}, {3, -20, 6, 30}, {-50, 2, 60, 3},
-                               {4, 4, 4, 40},    {-9, -9, -1, 30}, {12, 0, 30, 5},  {-2, 7, 15, 7}};
+                               {4, 4, 4, 40},    {-9, -9, -1, 30}, {12, 0, 30, 5},  {-2, 7, 15, 7},
+                               {-300, 5, 311, 6}, {7, 400, 8, -391}};
     for (const auto& e : ends) {
-        // The unclipped line on a big canvas whose window (20, 20) - (31, 29)
-        // is the small picture.
-        Guarded big(100, 100, 0);
-        drawLine(big.base(), big.stride(), 100, 100, e[0] + 20, e[1] + 20, e[2] + 20, e[3] + 20, 9);
-        Points want;
-        for (const auto& [x, y] : big.pixelsEqual(9)) {
-            if (x >= 20 && x < 32 && y >= 20 && y < 30) want.insert({x - 20, y - 20});
-        }
+        const Points want = unclippedLineWithin(12, 10, e[0], e[1], e[2], e[3]);
         Guarded small(12, 10, 0);
         drawLine(small.base(), small.stride(), 12, 10, e[0], e[1], e[2], e[3], 9);
         EXPECT_EQ(small.pixelsEqual(9), want) << e[0] << "," << e[1] << " " << e[2] << "," << e[3];
@@ -158,6 +176,27 @@
     drawLine(p.base(), p.stride(), 6, 4, -100000, -5, 100000, -1, 9);
     drawLine(p.base(), p.stride(), 6, 4, 6, -3, 9, 40, 9);
     EXPECT_TRUE(p.pixelsEqual(9).empty());
+    EXPECT_TRUE(p.guardsIntact());
+}
+
+// Worked out by hand: 111 steps along the long axis and one across, which is
+// past the halfway mark from step 56 on. There is no tie, so both directions
+// give the same points.
+TEST(PixelBlock, LongLinesChangeRowAndColumnInsideThePicture) {
+    Guarded p(12, 10, 0);
+    Points want;
+    for (int32_t x = 0; x < 12; ++x) want.insert({x, x < 6 ? 2 : 3});
+    drawLine(p.base(), p.stride(), 12, 10, -50, 2, 61, 3, 1);
+    EXPECT_EQ(p.pixelsEqual(1), want);
+    drawLine(p.base(), p.stride(), 12, 10, 61, 3, -50, 2, 2);
+    EXPECT_EQ(p.pixelsEqual(2), want);
+
+    want.clear();
+    for (int32_t y = 0; y < 10; ++y) want.insert({y < 6 ? 2 : 3, y});
+    drawLine(p.base(), p.stride(), 12, 10, 2, -50, 3, 61, 3);
+    EXPECT_EQ(p.pixelsEqual(3), want);
+    drawLine(p.base(), p.stride(), 12, 10, 3, 61, 2, -50, 4);
+    EXPECT_EQ(p.pixelsEqual(4), want);
     EXPECT_TRUE(p.guardsIntact());
 }
 
